Several checks in the server model tests cannot fail on the faults they are there to catch. The mark of the wrong kind is tried only after the right one is set, an insertion signal for an empty range adds nothing to the total, and the last row of a part-filled chunk is skipped. A listing replaced by another is not tried, nor is widening a list that shows other rows, marking a model file, or refreshing an opened project under the same list. Tighten these checks, keeping the present ones, so that a regression in the models shows up here.

The models tested here are judged by checks that state a rule in a comment and then verify it. In several places the verification is weaker than the rule, so the model can break the rule and the test still passes. I treat that as a bug in the test's own logic. The remedy is to give each of these checks an input, or an order of calls, under which a broken model really fails.

The clearest case is the marking of loaded children. The comment says that a model file or library is marked in its project only, and only its own kind. The code first marks "L1" as a library and verifies that it is loaded, and only then calls MarkLoaded("Beta", "L1", false). If MarkLoaded ignored its library argument, that second call would set a flag that is already set, and no later check could notice it.

The new order puts the calls that must miss first: "L1" as a model file, "M1" as a library, and both names in "Alpha". At that moment no child of the project is marked, so the list of loaded rows must be empty. With a MarkLoaded that ignores the kind and a project whose children are M1, M2 and L1, the present lines pass. The new lines get rows 2 and 0 marked, and the comparison with an empty list fails.

The present lines also never verify that marking a model file works at all. They only check that row 0 is not loaded. I keep that check, then mark "M1" as a model file and require row 0 to be loaded and row 1 not to be. The first check stays meaningful because it runs after the library is marked and before the model file is.

One order of calls does not cover names that coincide. The program's records say that a library and a model file may share a name, and MarkLoaded is documented to act on every project of the given name. So I add a data-driven test in which four projects, two of them called "Beta", each list M1, Both, Both and L1 at rows 0 to 3. Marking "Both" as a library in "Beta" must give row 2 in both Beta projects and nothing in Alpha or Gamma.

I compare row numbers there rather than names, because two children have the same name and a list of names could not tell them apart. A small helper, LoadedRows, collects the rows for which IsLoaded is true, and the reordered block uses it too. I could also have compared the kind of each loaded child, but the position already separates model files from libraries, since the model files are listed first.

The refresh check has a similar weakness. It goes straight to SetProjects({"Beta"}) and looks at row 0, while the project that was opened probably stood at row 1, after "Alpha". A model that kept children by row would hand the new row 0 the state of "Alpha", which has no children, and the check would pass. Refreshing with the four names first and checking every row closes that. I then open "Beta" again, so that the shorter refresh still starts from an opened project and loses none of its strength.

The insertion check adds up the length of each rowsInserted range under the comment that a batch showing nothing tells the views nothing. A signal for an empty range contributes zero. For example, with two rows shown, a signal with first 2 and last 1 gives 1 - 2 + 1 = 0, so told stays 2 and the comparison passes although the views were told something.

The new loop requires last to be at least first, which rejects that signal. It also requires first to equal the number of rows told of so far, because Append only adds rows at the end. In the example, first is 2 and equals told, but last is 1, so the QVERIFY fails. I do not require exactly one signal per batch, since nothing in the check promises that, and a model that split a batch would still be correct.

In the loop over chunk boundaries, the rows looked at are at, at + k - 1 and at + k, and any row past the end is skipped. With k equal to 1024 and a listing of 3080 rows, the last chunk starts at 3072 and the second candidate is 4095, so row 3079 is never looked at. Taking the smaller of at + k and the size before subtracting 1 gives 3079 there and still gives at + k - 1 for a full chunk.

The branch for a "*" row in the same loop compares shown with -1, but shown is an index into expected, the list that the test builds itself. That comparison says nothing about the model. I keep it and also ask the model through match whether the hidden row's name appears in column 1. The bin held in the listing is compared as well, so a hidden row has to be kept as it was given.

For ChunkedArray, the present lines append to a copy and verify the original's elements, but of the copy they look only at its size and its new last element. A push_back that lost the elements of a shared last chunk would pass as long as the size and the new element were right. I check the copy's older elements too, and then append to the original while another copy is held. With an original of 3 elements, the held copy must still have 3, while the original's element 3 is -2 and the first copy's is -1.

Two listing checks stop short in the same way. Show is documented to return the listing shown before, yet here it is called only on an empty model, where the result is empty. I show a second listing over the first, then show the returned one again, so that the existing check on Clear still holds. For Widen, the comment mentions a list that shows other rows, but only equal rows are tried. I add a list with one other row and an empty list, and I check the widths as well as the measured count.

All of this rests on behaviour that the models' declarations already promise, so I expect every check to hold with the models as they are, though the suite still has to be run to confirm it. The one assumption I lean on is that Append raises no signal for a batch of hidden rows only, which the existing comment states. No present check is dropped.

@@ -22,6 +22,15 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// The rows under `project` that are marked as loaded.
+QList<int> LoadedRows(const CProjectsModel& model, const QModelIndex& project) {
+  QList<int> loaded;
+  for (int r = 0; r < model.rowCount(project); ++r)
+    if (CProjectsModel::IsLoaded(model.index(r, 0, project)))
+      loaded << r;
+  return loaded;
 }
 
 // The widest cell of each column over the rows whose bin is not "*", measured afresh.
@@ -75,10 +84,16 @@
     QCOMPARE(model.TotalRows(), all.size());
     QCOMPARE(model.rowCount(), expected.size());
     QCOMPARE(model.Listing().widest, Widest(all, font));
-    // A batch that shows nothing tells the views nothing.
+    // A batch that shows nothing tells the views nothing: no signal is for an empty range,
+    // and each range starts where the rows told of before it end.
     int told = 0;
-    for (const QList<QVariant>& signal : inserted)
-      told += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    for (const QList<QVariant>& signal : inserted) {
+      const int first = signal.at(1).toInt();
+      const int last = signal.at(2).toInt();
+      QCOMPARE(first, told);
+      QVERIFY(last >= first);
+      told += last - first + 1;
+    }
     QCOMPARE(told, expected.size());
 
     // The same rows as one array that did not stream in: the same listing.
@@ -145,8 +160,20 @@
     QCOMPARE(copy[plain.size()], -1);
     QCOMPARE(chunked.size(), plain.size());
     QVERIFY(!(copy == chunked));
-    for (qsizetype i = 0; i < plain.size(); ++i)
+    for (qsizetype i = 0; i < plain.size(); ++i) {
       QCOMPARE(chunked[i], plain[i]);
+      QCOMPARE(copy[i], plain[i]);
+    }
+
+    // The other way round: the original appended to leaves its copies as they were.
+    const ChunkedArray<int> held = chunked;
+    chunked.push_back(-2);
+    QVERIFY(!held.SharesWith(chunked));
+    QCOMPARE(held.size(), plain.size());
+    QVERIFY(held == apart);
+    QCOMPARE(chunked.size(), plain.size() + 1);
+    QCOMPARE(chunked[plain.size()], -2);
+    QCOMPARE(copy[plain.size()], -1);
   }
 
   // A listing of several chunks streamed in batches that straddle the chunks' boundaries,
@@ -194,14 +221,18 @@
     // The first and last row shown of each chunk of rows held, and the row after each.
     constexpr qsizetype k = ChunkedArray<ItemRow>::kChunk;
     for (qsizetype at = 0; at < all.size(); at += k) {
-      for (const qsizetype row : {at, at + k - 1, at + k}) {
+      // The last chunk may be filled in part: its last row is the listing's.
+      for (const qsizetype row : {at, std::min(at + k, all.size()) - 1, at + k}) {
         if (row >= all.size())
           continue;
         QCOMPARE(model.Listing().rows[row].name, all[row].name);
+        QCOMPARE(model.Listing().rows[row].bin, all[row].bin);
         const qsizetype shown = expected.indexOf(QStringList{all[row].bin, all[row].name, all[row].partNumber,
                                                              all[row].revision}.join('|'));
         if (all[row].bin == "*") {
           QCOMPARE(shown, -1);
+          // Nor does the model show it: every row has a name of its own.
+          QVERIFY(model.match(model.index(0, 1), Qt::DisplayRole, all[row].name, 1, Qt::MatchExactly).isEmpty());
           continue;
         }
         QCOMPARE(model.index(static_cast<int>(shown), 1).data().toString(), all[row].name);
@@ -300,13 +331,22 @@
     QVERIFY(!model.Widen(measuring));
 
     // A listing not shown changes nothing on screen: rows equal but not shared, or a list
-    // that shows other rows.
+    // that shows other rows, or none.
     ItemListing other = model.Indexed(all);
     model.MeasureMore(other, count);
     CItemRowsModel elsewhere(font);
     elsewhere.Show(model.Indexed(all));
     QVERIFY(!elsewhere.Widen(other));
     QCOMPARE(elsewhere.Listing().measured, 0);
+    QCOMPARE(elsewhere.Listing().widest, (std::array<int, ItemListing::kColumns>{}));
+    elsewhere.Show(model.Indexed(ItemRowArray{Row("B", "another row")}));
+    QVERIFY(!elsewhere.Widen(other));
+    QCOMPARE(elsewhere.TotalRows(), 1);
+    QCOMPARE(elsewhere.Listing().measured, 0);
+    QCOMPARE(elsewhere.Listing().widest, (std::array<int, ItemListing::kColumns>{}));
+    elsewhere.Clear();
+    QVERIFY(!elsewhere.Widen(other));
+    QCOMPARE(elsewhere.TotalRows(), 0);
   }
 
   // Rows streamed onto a listing shown before its measuring was done: the cells the slices
@@ -335,6 +375,17 @@
     ItemRowArray rows{Row("B", "a"), Row("B", "b")};
     QVERIFY(model.Show(model.Measured(rows)).rows.isEmpty());
     const ItemListing shown = model.Listing();
+
+    // Another listing shown over it hands it back, and it can be shown again in its turn.
+    const ItemListing next = model.Measured({Row("B", "a longer name"), Row("*", "hidden"), Row("C", "c")});
+    const ItemListing replaced = model.Show(next);
+    QVERIFY(replaced.rows.SharesWith(shown.rows));
+    QCOMPARE(replaced.widest, shown.widest);
+    QCOMPARE(replaced.ShownCount(), 2);
+    QVERIFY(model.Listing().rows.SharesWith(next.rows));
+    QCOMPARE(Shown(model), (QStringList{"B|a longer name|a longer name-n|a longer name-r", "C|c|c-n|c-r"}));
+    QVERIFY(model.Show(replaced).rows.SharesWith(next.rows));
+
     const ItemListing back = model.Clear();
     QVERIFY(back.rows.SharesWith(shown.rows));
     QCOMPARE(back.widest, shown.widest);
@@ -429,17 +480,34 @@
     QCOMPARE(CProjectsModel::Unlisted(model.index(2, 0)), 0);
 
     // A listed model file or library is marked in its project only, and only its own kind.
+    // The marks that must miss come first, while no child is marked yet.
+    model.MarkLoaded("Beta", "L1", false);
+    model.MarkLoaded("Beta", "M1", true);
+    model.MarkLoaded("Alpha", "M1", false);
+    model.MarkLoaded("Alpha", "L1", true);
+    QCOMPARE(LoadedRows(model, beta), QList<int>());
     if (librariesListed) {
       model.MarkLoaded("Beta", "L1", true);
       const QModelIndex library = model.index(model.rowCount(beta) - 1, 0, beta);
       QVERIFY(CProjectsModel::IsLoaded(library));
     }
-    model.MarkLoaded("Beta", "L1", false);
-    model.MarkLoaded("Alpha", "M1", false);
-    if (modelFilesListed)
+    if (modelFilesListed) {
       QVERIFY(!CProjectsModel::IsLoaded(model.index(0, 0, beta)));
-
-    // A refresh empties every project's children.
+      model.MarkLoaded("Beta", "M1", false);
+      QVERIFY(CProjectsModel::IsLoaded(model.index(0, 0, beta)));
+      QVERIFY(!CProjectsModel::IsLoaded(model.index(1, 0, beta)));
+    }
+
+    // A refresh empties every project's children, whether a project keeps its row or not.
+    model.SetProjects({"Alpha", "Beta", "Beta", "Gamma"});
+    QCOMPARE(model.rowCount(), 4);
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QModelIndex project = model.index(r, 0);
+      QCOMPARE(model.rowCount(project), 0);
+      QCOMPARE(CProjectsModel::Unlisted(project), 0);
+      QVERIFY(!CProjectsModel::IsLoaded(project));
+    }
+    model.SetChildren(model.FindProject("Beta"), modelFilesListed, {"M1", "M2"}, librariesListed, {"L1"});
     model.SetProjects({"Beta"});
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QCOMPARE(CProjectsModel::Unlisted(model.index(0, 0)), 0);
@@ -447,6 +515,38 @@
     model.SetProjects({});
     QCOMPARE(model.rowCount(), 0);
   }
+
+  // A mark goes to every project of the name given, and there to the child of that name and
+  // kind: a model file and a library may share a name. Each project lists the same four
+  // children, at rows 0 to 3: the model files M1 and Both, the libraries Both and L1.
+  void markedLoaded_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("a model file") << "Beta" << "M1" << false << QList<int>{0};
+    QTest::newRow("a library") << "Beta" << "L1" << true << QList<int>{3};
+    QTest::newRow("the model file of a shared name") << "Beta" << "Both" << false << QList<int>{1};
+    QTest::newRow("the library of a shared name") << "Beta" << "Both" << true << QList<int>{2};
+    QTest::newRow("a model file's name as a library") << "Beta" << "M1" << true << QList<int>{};
+    QTest::newRow("a library's name as a model file") << "Beta" << "L1" << false << QList<int>{};
+    QTest::newRow("a project alone in its name") << "Alpha" << "Both" << true << QList<int>{2};
+  }
+  void markedLoaded() {
+    QFETCH(QString, project);
+    QFETCH(QString, name);
+    QFETCH(bool, library);
+    QFETCH(QList<int>, marked);
+    const QStringList projects{"Alpha", "Beta", "Beta", "Gamma"};
+    CProjectsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetProjects(projects);
+    for (int r = 0; r < projects.size(); ++r)
+      model.SetChildren(model.index(r, 0), true, {"M1", "Both"}, true, {"Both", "L1"});
+    model.MarkLoaded(project, name, library);
+    for (int r = 0; r < projects.size(); ++r)
+      QCOMPARE(LoadedRows(model, model.index(r, 0)), projects.at(r) == project ? marked : QList<int>());
+  }
 };
 
 QTEST_MAIN(ServerModelsTest)
